The YUV4MPEG2 reader does several things by hand that the standard library can express directly. It closes its `FILE*` in a destructor, hands the finished source over with `release()`, walks the header line with index arithmetic, and reorders the chroma planes through byte offsets repeated in `memcpy` calls. Each of these has to be checked by eye whenever the code is touched. Please make file ownership, header splitting, rate parsing and plane order readable from the code itself. Accepted files, error texts, parsed values and delivered YV12 frames must stay exactly as they are.

`Y4mSource` works, but several of its steps are written in C style, so a reader has to verify bookkeeping before seeing the intent. The bookkeeping falls into four groups: ownership of the file, splitting of the header line, the frame rate arithmetic, and the order of the planes in the output buffer. I want each of these to state what it means, without altering what the reader accepts or delivers.

The file comes first. `f` is a raw `FILE*` that starts as `nullptr`, and the destructor closes it if it is set. Nothing leaks on the ordinary path, because `OpenY4m` keeps the source in a `std::unique_ptr` and a failed `Open` therefore still runs the destructor. However, that ownership is only visible by reading the destructor, and the class would still be copyable by default, in which case two objects would close the same file.

A `std::unique_ptr<FILE, FileCloser>` member says all of this in its type. The destructor can then go, since the smart pointer closes a file that was opened and does nothing for a null one. The class also stops being copyable, which is right for something that owns an open file. The calls to `fgetc`, `ungetc` and `fread` take `f.get()`, and the `if (!f)` test keeps working as written.

I prefer a small functor to `decltype(&std::fclose)` as the deleter type. The function pointer form needs `fclose` passed at construction, so the member could not simply be default-constructed, and some compilers warn about attributes on that function type. Switching to `std::ifstream` is another possibility, but `OpenRead` is the program's own helper for opening paths and returns a `FILE*`. Bypassing it could change which paths open, so I keep it.

The hand-over at the end of `OpenY4m` has the same weakness on a smaller scale. It calls `s.release()` and wraps the raw pointer again, so for a moment no object owns the source. Moving `s` into a `std::unique_ptr<VideoSource>` expresses the transfer directly, and it is safe because `VideoSource` has a virtual destructor. I leave the `new Y4mSource` expression alone, because `std::make_unique` needs C++14 and I have no confirmation that the sample is built with that.

The header loop is the next group. It keeps `pos` and `end`, converts `npos` into the line length, cuts out a token, and then steps past the space. The number 10 appears both in the signature comparison and as the starting position, with nothing linking the two. The loop is really just splitting on spaces, and `std::getline` with a `' '` delimiter on a `std::istringstream` does exactly that.

I give the signature text one local name and take its length from `signature.size()` for both the comparison and the start of the fields. The signature keeps its trailing space, so a first line of `YUV4MPEG2` with nothing after it is still refused, as it is today. The `err` texts for a file that cannot be opened and for a wrong signature are untouched.

The splitting edge cases need care. Two spaces in a row give an empty token in both forms, and the `tok.empty()` test skips it before `tok.substr(1)` or `tok[0]` is reached. With a trailing space, the present loop ends because `pos` equals the line length, while `std::getline` fails because no characters remain. With nothing after the signature, neither loop runs its body.

As an example, take the line `YUV4MPEG2 W640 H480 F30000:1001 Ip`. Today the loop starts at position 10, finds a space at 14 and yields `W640`, then continues in the same manner with `H480`, `F30000:1001` and `Ip`. With the stream, the text after the signature is split into the same four tokens in the same order. The switch therefore sees identical input, and a repeated field still ends with its last value.

The rate calculation sits inside the switch, with its own braces and a conditional that substitutes a denominator of 1.0 when there is no colon. I move it to a function named `ParseRate`, which returns the number at once when there is no colon and otherwise divides. For `30000:1001` both forms compute 30000 / 1001, about 29.97, and for `25` both give 25. For `25:0` both give 0, which is refused later when the header is checked.

I deliberately keep `std::atof` here, and likewise `std::atoi` for width and height. `std::stod` and `std::stoi` look more modern, but they throw on text without a number, whereas the present functions return 0 for it. Using them would bring exceptions into a function that reports failure through `err`, or would require catching them again just to restore the same results.

The last group is the plane copy. After a complete read, three `memcpy` calls combine `luma` and `chroma` into offsets, and only the trailing comments say which plane is V and which is U. I name the start of each plane in `raw` as `y`, `u` and `v`, with `end` after the last one. The output is then built by assigning Y and appending V and U, so the statement order is the output order. For the 640x480 case in the comment, `u` starts at 307200, `v` at 384000 and `end` is at 460800, which are the same ranges that `memcpy` copies now.

The result has the same length as before, because `chroma` is half of what remains of `FrameBytes()` after `luma`, so the ranges cover all of `raw`. I call `buf.reserve` before the first assignment, so the appends do not reallocate and a reused buffer keeps its capacity. All of this still happens after the short read check, which means that a truncated frame leaves `buf` alone, and `nRead` increases only once the frame is complete. The `<cstring>` include is then no longer needed for `memcpy`, and the headers for the types now used are named directly.

A test should pin down behaviour rather than structure. A small file whose Y, U and V bytes all differ should come back as Y, V, U, including at odd dimensions, where the chroma size is rounded up. Headers with doubled and trailing spaces should give the same size and rate as a tidy one, and `F25`, `F30000:1001` and `F25:0` cover the three outcomes of the rate. A file cut off inside its second frame should deliver the first frame, then fail with the existing message while the caller's buffer still holds the first frame.

@@ -4,11 +4,30 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// Lets a unique_ptr own a FILE; it is not called for a null pointer.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The value of the header's F field as frames per second. 30000:1001 gives 29.97; without a colon
+// the number is the rate itself, and a zero denominator gives 0, which Open refuses.
+double ParseRate(const std::string& val) {
+    const size_t colon = val.find(':');
+    const double num = std::atof(val.substr(0, colon).c_str());
+    if (colon == std::string::npos) return num;
+    const double den = std::atof(val.substr(colon + 1).c_str());
+    return den > 0 ? num / den : 0;
+}
 
 // Turns a YUV4MPEG2 file into YV12 frames. OpenY4m runs Open, which checks the signature and takes
 // size and rate from the header line; each Next then expects a FRAME line and FrameBytes() bytes
@@ -17,15 +36,12 @@
 // Next refuses further calls; Error() stays empty after a clean end, which tells it from damage.
 class Y4mSource : public VideoSource {
 public:
-    FILE* f = nullptr;
+    std::unique_ptr<FILE, FileCloser> f;
     std::vector<uint8_t> raw;
-    ~Y4mSource() override {
-        if (f) std::fclose(f);
-    }
     bool ReadLine(std::string& line) {
         line.clear();
         for (;;) {
-            const int c = std::fgetc(f);
+            const int c = std::fgetc(f.get());
             if (c == EOF) return false;
             if (c == '\n') return true;
             line.push_back(static_cast<char>(c));
@@ -35,36 +51,28 @@
         }
     }
     bool Open(const std::string& path, std::string& err) {
-        f = OpenRead(path);
+        f.reset(OpenRead(path));
         if (!f) {
             err = "cannot open " + path;
             return false;
         }
+        const std::string signature = "YUV4MPEG2 ";
         std::string line;
-        if (!ReadLine(line) || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
+        if (!ReadLine(line) || line.compare(0, signature.size(), signature) != 0) {
             err = path + " is not a YUV4MPEG2 file";
             return false;
         }
-        size_t pos = 10;
-        while (pos < line.size()) {
-            size_t end = line.find(' ', pos);
-            if (end == std::string::npos) end = line.size();
-            const std::string tok = line.substr(pos, end - pos);
-            pos = end + 1;
+        // The rest of the line is fields separated by spaces: a letter, then its value.
+        std::istringstream fields(line.substr(signature.size()));
+        std::string tok;
+        while (std::getline(fields, tok, ' ')) {
+            // Two spaces in a row give an empty field.
             if (tok.empty()) continue;
             const std::string val = tok.substr(1);
             switch (tok[0]) {
             case 'W': nWidth = std::atoi(val.c_str()); break;
             case 'H': nHeight = std::atoi(val.c_str()); break;
-            case 'F': {
-                const size_t colon = val.find(':');
-                // F30000:1001 gives 29.97; without a colon the number is the rate itself, and a
-                // zero denominator gives 0, which is refused below.
-                const double num = std::atof(val.substr(0, colon).c_str());
-                const double den = colon == std::string::npos ? 1.0 : std::atof(val.substr(colon + 1).c_str());
-                dFrameRate = den > 0 ? num / den : 0;
-                break;
-            }
+            case 'F': dFrameRate = ParseRate(val); break;
             case 'I':
                 if (val != "p" && val != "?") {
                     err = path + ": only progressive YUV4MPEG2 is read (I" + val + ")";
@@ -91,10 +99,10 @@
     bool Next(std::vector<uint8_t>& buf) override {
         if (!error.empty()) return false;
         // A clean end is the end of the file right after a whole frame.
-        const int c = std::fgetc(f);
+        const int c = std::fgetc(f.get());
         if (c == EOF) return false;
         // The byte was only a probe and is part of the FRAME line, so it goes back first.
-        std::ungetc(c, f);
+        std::ungetc(c, f.get());
         std::string line;
         const bool haveLine = ReadLine(line);
         // FRAME may be followed by a space and parameters, which are ignored; "FRAMES" does not
@@ -108,16 +116,22 @@
         // For 640x480: 460800 bytes in all, 307200 of luma, so 76800 for each chroma plane.
         const size_t chroma = (FrameBytes() - luma) / 2;
         raw.resize(FrameBytes());
-        const size_t got = std::fread(raw.data(), 1, raw.size(), f);
+        const size_t got = std::fread(raw.data(), 1, raw.size(), f.get());
         if (got != raw.size()) {
             error = "frame " + std::to_string(nRead + 1) + " is cut short (" + std::to_string(got) + " of " +
                     std::to_string(raw.size()) + " bytes)";
             return false;
         }
-        buf.resize(raw.size());
-        std::memcpy(buf.data(), raw.data(), luma);
-        std::memcpy(buf.data() + luma, raw.data() + luma + chroma, chroma);  // V
-        std::memcpy(buf.data() + luma + chroma, raw.data() + luma, chroma);  // U
+        // Where each plane starts in the file's order; end is one past the last sample.
+        const uint8_t* const y = raw.data();
+        const uint8_t* const u = y + luma;
+        const uint8_t* const v = u + chroma;
+        const uint8_t* const end = v + chroma;
+        // Written in the order the library takes: Y, V, U.
+        buf.reserve(raw.size());
+        buf.assign(y, u);
+        buf.insert(buf.end(), v, end);
+        buf.insert(buf.end(), u, v);
         ++nRead;
         return true;
     }
@@ -132,7 +146,7 @@
 std::unique_ptr<VideoSource> OpenY4m(const std::string& path, std::string& err) {
     std::unique_ptr<Y4mSource> s(new Y4mSource);
     if (!s->Open(path, err)) return nullptr;
-    return std::unique_ptr<VideoSource>(s.release());
+    return std::unique_ptr<VideoSource>(std::move(s));
 }
 
 }  // namespace qz
